When a library fails to load because of something further down its imports, LoadFailure blames the wrong file. If a dependency is present but lacks a library of its own, the present one is reported as missing. If a dependency has the wrong format, or its start-up fails, the sentence accuses the library we asked for. The sentence should name the dependency at fault and, when that lies deeper, the library that needs it. A dependency that fails for some other reason should not be called missing. Users act on this text, so today they replace or reinstall the wrong file.

The purpose of LoadFailure is to tell someone which file to repair, so a sentence that points at the wrong file is worse than a vague one. CheckedLibrary puts the answer straight after "cannot load" and the path, which means that a wrong name goes directly into the problem text. Three error branches can go wrong in this way, and they share one cause: Windows reports the failure of a dependency with the same code that it would use for the library itself.

The first case is a missing library two levels down. MissingDependency tries each import with LoadLibraryA and records the name of the first one that returns a null handle. A null handle does not mean that the file is absent, because the load also fails when the dependency is there but one of its own imports is not. The comment in the loop even admits that such a dependency "is then the one named".

Take mods\a.dll, which imports b.dll, with b.dll beside it and importing c.dll, which does not exist. The load of mods\a.dll fails with error 126. Today `beside` is "mods\b.dll", FileExists accepts it, LoadLibraryA fails, and `missing` becomes "b.dll". The reason reads "found, but a library it depends on is missing (b.dll)", although b.dll is in plain view in the folder.

The second case is ERROR_BAD_EXE_FORMAT, code 193. That branch reads only the machine field of the requested file. If mods\a.dll is a sound 32-bit library and its b.dll is a 64-bit one, the loader can fail the whole load with 193. The machine value is then neither 0 nor IMAGE_FILE_MACHINE_AMD64, so the last arm answers "not a 32-bit Windows library". That statement is false for a.dll, and the sentence never mentions b.dll.

The third case is ERROR_DLL_INIT_FAILED, code 1114. The branch always says that "its initialisation failed", but the start-up code of the dependencies runs before the library's own, and a failure there gives the same code. The author of a.dll would then look for a fault in a DllMain that may not have run at all.

The loop that tries the imports already holds most of what I need, so I generalise it instead of writing a separate search per error. It becomes FailingImport, which takes the error to look for and compares it with GetLastError directly after the failed LoadLibraryA. Nothing runs between those two calls, so the code belongs to that load. A dependency that loads is freed as before, and one that fails with a different code is passed over.

That comparison changes one more result on purpose. At present an import that fails for any reason is called missing in the not-found branch, for example one whose DllMain refuses to run. With the comparison in place, only a failure with ERROR_MOD_NOT_FOUND counts there, and the loop goes on to the next import. I pass that constant rather than the incoming code, because the branch also accepts codes 2 and 3, while LoadLibrary normally answers 126 for an absent import.

FailingChain then repeats the question one level lower each time. It asks which import of the requested library fails with the error, then which import of that library fails with it, until there is no further answer. The last entry is the best candidate for the fault. In the example the chain is "mods\b.dll", then "c.dll". Asking for the imports of c.dll gives an empty string, because the file cannot be mapped, and the chain stops there. The reason becomes "found, but a library it depends on is missing (c.dll, needed by b.dll)".

I keep b.dll in the sentence because c.dll alone would puzzle a module author who has never heard of it and does not import it. AtFault mentions only the direct needer, not the whole chain, so the text stays one readable sentence however deep the fault is. When the chain has a single entry the form is still " (b.dll)", and an empty chain adds nothing, so the ordinary case of a directly missing library reads as it does now.

The folder needs some care. The present loop prefers a copy beside the library, and I want the same rule at each level. If each level used its own folder, a dependency found by bare name would have an empty folder, and a library sitting beside the requested one would be overlooked further down. FailingChain therefore takes the folder of the requested library once and hands it to each FailingImport call. FailingImport returns the string that it gave to LoadLibraryA, so the next level maps the same candidate, and FileName strips the folder again for display.

Libraries can import each other in a circle, so the walk needs a certain end. FailingChain stops as soon as the next answer is already in the chain. A depth limit would also end it, but it would need an arbitrary number and could cut off a legitimate deep fault. Searching a small vector is cheap next to loading libraries, and this only happens after a load has failed.

For 193 the chain is consulted before the machine field. When the requested file is itself a text file or a 64-bit library, it cannot be mapped, the chain is empty, and the three existing answers apply unchanged. When b.dll is the 64-bit one, the answer is "a library it depends on is not a 32-bit Windows library (b.dll)". For 1114 an empty chain likewise keeps the existing sentence, and otherwise the reason is "the initialisation of a library it depends on failed", followed by the name. The price is that these two branches now run the start-up code of dependencies too, as the missing-library branch already does.

One limit remains. If b.dll fails in a plain LoadLibraryA only because the system search does not look in mods\, while c.dll does lie there, then the trial load of c.dll succeeds and b.dll stays the last entry. The sentence then names b.dll, which is what it does today. Changing the search flags could help, but that depends on how the caller loads the library, which still has to be checked, so I leave it alone.

Tests should pin down the two-level missing case with both names, a 32-bit library with a 64-bit dependency under 193, and a dependency whose DllMain returns FALSE under 1114. Beside those belong the cases that must not move: a directly missing library in its plain form, a text file under 193, and a library whose own DllMain fails. A pair of libraries that import each other, one of them also lacking a third, would show that the walk ends.

@@ -1,16 +1,19 @@
 /*
  * Turns a failed library load into one sentence, by looking again at the file that would not load.
  * The error code picks the branch; for the codes that cover both a missing file and a missing
- * dependency, the disk is searched first and the file's import table is then tried entry by entry.
- * A bad-format error is explained from the machine field in the file's headers. The error is
- * passed in by value, so the Windows calls made on the way cannot disturb it.
+ * dependency, the disk is searched first. A missing dependency, a bad format and a failed
+ * initialisation can each lie further down, so the import tables are followed to the library at
+ * fault. A bad format of the file itself is explained from the machine field in its headers. The
+ * error is passed in by value, so the Windows calls made on the way cannot disturb it.
  */
 #include "LoadFailure.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,21 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The first library that `path` imports and that cannot be loaded, or "".
-std::string MissingDependency(const std::string& path) {
+// The name without its folder: "mods\a.dll" gives "a.dll".
+std::string FileName(const std::string& path) {
+    return path.substr(Folder(path).size());
+}
+
+// The first library that `path` imports and that fails to load with `error`, as it was given to
+// LoadLibrary, or "". A copy in `folder` is preferred to the one the system would find.
+std::string FailingImport(const std::string& path, const std::string& folder, unsigned long error) {
     // This flag maps the file without loading its imports or running its DllMain, so the import
     // table can be read although the normal load failed.
     HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (mapped == nullptr) {
         return "";
     }
-    std::string missing;
+    std::string failing;
     const auto* base = reinterpret_cast<const unsigned char*>(mapped);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -58,22 +67,48 @@
     // than in the 64-bit one, so another format is not walked.
     if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC && directory.Size != 0) {
         for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-             import->Name != 0 && missing.empty(); ++import) {
+             import->Name != 0 && failing.empty(); ++import) {
             const std::string name = reinterpret_cast<const char*>(base + import->Name);
-            const std::string beside = Folder(path) + name;
-            // Really loads each dependency, which runs its start-up code, and prefers a copy
-            // beside the library. A dependency that is present but lacks a library of its own
-            // fails here too, and is then the one named.
-            HMODULE dependency = FileExists(beside) ? LoadLibraryA(beside.c_str()) : LoadLibraryA(name.c_str());
-            if (dependency == nullptr) {
-                missing = name;
-            } else {
+            const std::string beside = folder + name;
+            const std::string tried = FileExists(beside) ? beside : name;
+            // Really loads each dependency, which runs its start-up code. A dependency that is
+            // sound but has a faulty library below it fails here too, with the same error;
+            // FailingChain then looks further down.
+            HMODULE dependency = LoadLibraryA(tried.c_str());
+            if (dependency != nullptr) {
                 FreeLibrary(dependency);
+            } else if (GetLastError() == error) {
+                failing = tried;
             }
         }
     }
     FreeLibrary(mapped);
-    return missing;
+    return failing;
+}
+
+// The libraries that lead from `path` to the one at fault for `error`: first the one that `path`
+// imports itself, last the one with no import that fails the same way. Empty when no import of
+// `path` fails with `error`.
+std::vector<std::string> FailingChain(const std::string& path, unsigned long error) {
+    const std::string folder = Folder(path);
+    std::vector<std::string> chain;
+    std::string next = FailingImport(path, folder, error);
+    // Libraries may import each other in a circle, so one that is already in the chain ends it.
+    while (!next.empty() && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = FailingImport(next, folder, error);
+    }
+    return chain;
+}
+
+// " (b.dll)" for a library imported directly, " (c.dll, needed by b.dll)" for one further down,
+// and "" for an empty chain.
+std::string AtFault(const std::vector<std::string>& chain) {
+    if (chain.empty()) {
+        return "";
+    }
+    const std::string needer = chain.size() > 1 ? ", needed by " + FileName(chain[chain.size() - 2]) : "";
+    return " (" + FileName(chain.back()) + needer + ")";
 }
 
 // The machine a PE file is built for, or 0 when it is no PE file.
@@ -124,18 +159,31 @@
         if (!Findable(path)) {
             reason = "not found";
         } else {
-            const std::string missing = MissingDependency(path);
-            reason = "found, but a library it depends on is missing" + (missing.empty() ? "" : " (" + missing + ")");
+            // LoadLibrary answers ERROR_MOD_NOT_FOUND for an absent import, whichever of the three
+            // codes was passed in.
+            reason = "found, but a library it depends on is missing" + AtFault(FailingChain(path, ERROR_MOD_NOT_FOUND));
         }
         break;
     case ERROR_BAD_EXE_FORMAT: {
+        // Also given when the file itself is sound and a library below it is not.
+        const std::vector<std::string> chain = FailingChain(path, error);
+        if (!chain.empty()) {
+            reason = "a library it depends on is not a 32-bit Windows library" + AtFault(chain);
+            break;
+        }
         const unsigned machine = Machine(path);
         reason = machine == 0                          ? "not a 32-bit Windows library (not a Windows library at all)"
                  : machine == IMAGE_FILE_MACHINE_AMD64 ? "not a 32-bit Windows library (a 64-bit one)"
                                                        : "not a 32-bit Windows library";
         break;
     }
-    case ERROR_DLL_INIT_FAILED: reason = "its initialisation failed (its DllMain, or its runtime's start-up, answered failure)"; break;
+    case ERROR_DLL_INIT_FAILED: {
+        // Dependencies start up first, and a failure there gives the same code.
+        const std::vector<std::string> chain = FailingChain(path, error);
+        reason = chain.empty() ? "its initialisation failed (its DllMain, or its runtime's start-up, answered failure)"
+                               : "the initialisation of a library it depends on failed" + AtFault(chain);
+        break;
+    }
     case ERROR_PROC_NOT_FOUND: reason = "a library it depends on lacks a routine it imports"; break;
     case ERROR_ACCESS_DENIED: reason = "it may not be read"; break;
     default: reason = "it could not be loaded"; break;
